The door page and virtual I/O page benchmarks measure only a PBX whose units and items have all been filled in, and they report a latency without the amount of configuration behind it. A reader cannot tell how much of the time comes from the filled units, or whether the filling reached the configuration at all. Please also measure showing each page on the fixture PBX as it is loaded. Every benchmark should report how many I/O units the PBX has, how many of those have a mode, and how many virtual I/O items have a type. Existing benchmark names must stay.

The session constructor starts the simulated PBX, always calls fill_units on its pool and then opens the page. Every benchmark goes through that constructor, so every latency belongs to the filled configuration. The fixture as it is loaded is never timed, and nothing in the result says how large the filled configuration is. The only counter that timed_p50 adds is p50_ms.

That makes a result hard to interpret. If the door page takes 30 ms, I cannot say whether the units cost that time or whether the request cycle and the page frame cost it on any PBX. A worse case is a fixture that yields no units or items. The benchmark then times a nearly empty page, meets the 50 ms target easily and gives no hint that it measured the wrong thing.

I need two things that belong together: a measurement on the unfilled fixture, and counters that state the load behind each latency. For the first, the constructor takes a second parameter of a small enum, load, with the values as_loaded and filled. Its default is load::filled, so the four existing session declarations keep their meaning. I prefer the enum to a bool because session s("profi_door_relay", load::as_loaded) explains itself at the call, while a bare false does not.

I considered turning the load into a benchmark argument with Arg. That would append the argument to the reported names, so BM_DoorPageRender would no longer appear under the name that earlier results carry. Two separate functions, BM_DoorPageRenderAsLoaded and BM_VioPageRenderAsLoaded, leave the existing names and their 20 iterations alone. I add only the page being shown, not the posts. A post on the unfilled fixture names a field that the page may not offer there, which still has to be checked, so its latency might not be comparable with that of the filled case.

For the counters, the obvious way is to let fill_units count what it writes. I prefer to read the pool after the timing, for two reasons. The count then also works for a session that was never filled. It also describes what the model holds rather than what was attempted: pbx_info_store_door_relays leaves out a record whose entries do not fit the door relay table, and a count taken while filling would not notice that. Whether such a loss shows in the counters depends on the page rebuilding the records from the pool, which it probably does.

The new report_load walks the records with pbx_info_port_record up to PBX_IO_PORTS and stops at a null record or at slot 255, which ends the table. Each record before that counts as a unit, and it also counts as having a mode when its kind differs from PBX_KIND_UNASSIGNED. Suppose the table holds a record of kind PBX_KIND_UNASSIGNED, then one of kind PBX_USE_DOOR, then the end mark. The present benchmark reports just p50_ms for it. With the change it also reports units as 2 and units_with_mode as 1.

For the virtual I/O items, report_load goes through the indexes below the "#vio" count and reads element 1 of module 69, the item's type, with 0 as the default. If "#vio" is 4 and only indexes 0 and 1 have a type, for example 1 and 2, vio_items becomes 2. The raw "#vio" count would give 4 whether or not anything was typed, so it would not separate the loaded fixture from the filled one. A PBX without virtual I/O skips the loop and reports 0.

The measured time must not change because of this. report_load runs after timed_p50 has returned, so its reads fall outside the timed steps. It holds the pool as a const cfg_pool*, and reads through a const pool never copy a shared element table. In the two post benchmarks the counters describe the pool after the last post, which is the state that the last page showed. I do not turn a count of zero into an error. The loaded fixture may legitimately have no modes or no typed items, and the number itself already makes an empty load visible.

The header comment has to mention the extra measurements and the counters, since it currently lists the p50 latency as the only thing reported. There is no separate test to write for a benchmark, but one run is worth checking by hand. It should list six benchmarks, each with units, units_with_mode and vio_items beside p50_ms. The filled sessions should show no fewer units_with_mode and vio_items than the as-loaded sessions of the same page, and vio_items above zero if the fixture has virtual I/O.

@@ -2,7 +2,10 @@
 // fixture PBX with every door, relay and sensor unit given an extension
 // and every virtual I/O item registered, through the real request cycle:
 // the page shown again, and a post of one field followed by the new page.
-// Reported: the p50 latency of 20 requests each (target: under 50 ms).
+// Each page is also shown on the fixture as it is loaded ("AsLoaded"), to
+// tell the cost of the units from that of the page itself.
+// Reported: the p50 latency of 20 requests each (target: under 50 ms), and
+// the load it was taken on: "units", "units_with_mode" and "vio_items".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,40 +47,88 @@
     cfgp_clear_flags(pool);
 }
 
+// The fixture PBX untouched, or with its units and items filled.
+enum class load { as_loaded, filled };
+
 struct session {
     cfgtest::page_sim sim{"door_pbx", "admin", true};
-    explicit session(const char* page) {
+    explicit session(const char* page, load l = load::filled) {
         sim.start();
-        fill_units(sim.pool());
+        if (l == load::filled)
+            fill_units(sim.pool());
         sim.open(page);
+    }
+
+    // Counts what the pool holds after the timing: the I/O units, those of
+    // them with a mode, and the virtual I/O items with a type.
+    void report_load(benchmark::State& state) {
+        const cfg_pool* pool = sim.pool();
+        int units = 0;
+        int with_mode = 0;
+        for (int p = 0; p < PBX_IO_PORTS; ++p) {
+            const pbx_io_port_record* r = pbx_info_port_record(pool, p);
+            if (!r || r->slot == 255)
+                break;
+            ++units;
+            if (r->kind != PBX_KIND_UNASSIGNED)
+                ++with_mode;
+        }
+        int items = 0;
+        for (int i = 0, n = pbx_count(pool, "#vio"); i < n; ++i) {
+            uint8_t type = 0;
+            cfgp_get_byte(pool, 69, 1, i, type, 0);
+            if (type != 0)
+                ++items;
+        }
+        state.counters["units"] = units;
+        state.counters["units_with_mode"] = with_mode;
+        state.counters["vio_items"] = items;
     }
 };
 
 void BM_DoorPageRender(benchmark::State& state) {
     session s("profi_door_relay");
     cfgtest::timed_p50(state, [&] { s.sim.open("profi_door_relay"); });
+    s.report_load(state);
+}
+
+void BM_DoorPageRenderAsLoaded(benchmark::State& state) {
+    session s("profi_door_relay", load::as_loaded);
+    cfgtest::timed_p50(state, [&] { s.sim.open("profi_door_relay"); });
+    s.report_load(state);
 }
 
 void BM_DoorPagePostAndRender(benchmark::State& state) {
     session s("profi_door_relay");
     int k = 0;
     cfgtest::timed_p50(state, [&] { s.sim.post({{"cfg_wt_2_0_18", "0:00:" + std::to_string(10 + ++k % 40)}}); });
+    s.report_load(state);
 }
 
 void BM_VioPageRender(benchmark::State& state) {
     session s("profi_virtual_io");
     cfgtest::timed_p50(state, [&] { s.sim.open("profi_virtual_io"); });
+    s.report_load(state);
+}
+
+void BM_VioPageRenderAsLoaded(benchmark::State& state) {
+    session s("profi_virtual_io", load::as_loaded);
+    cfgtest::timed_p50(state, [&] { s.sim.open("profi_virtual_io"); });
+    s.report_load(state);
 }
 
 void BM_VioPagePostAndRender(benchmark::State& state) {
     session s("profi_virtual_io");
     int k = 0;
     cfgtest::timed_p50(state, [&] { s.sim.post({{"cfg_69_0_0", "Item " + std::to_string(++k)}}); });
+    s.report_load(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DoorPageRender)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DoorPageRenderAsLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DoorPagePostAndRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_VioPageRender)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_VioPageRenderAsLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_VioPagePostAndRender)->Unit(benchmark::kMillisecond)->Iterations(20);
